The world-send tests that expect a send to fail repeat their scaffolding. The loopback socket address is filled in field by field in two places, the trick for getting a port nobody listens on is written out twice, and the pair of checks for a failed send with its cause appears in five tests. A correction to one copy can easily miss the others, and the repetition hides what each test is about. Please state each of these once and have the tests share it. Every test must still check what it checks today.

The tests of failing sends all have the same shape: build a job, send it, check that the state is `SendState::Failed`, and check that the failure is the expected one. The cases are a taken name, a busy server, a server that is down, a server that never answers, and an https server with an untrusted certificate. What distinguishes them is the server and the expected cause, yet the two checks and some socket setup take up as much room as that difference.

The socket setup is duplicated as well. The `SilentServer` constructor zero-initialises a `sockaddr_in` and sets the family and the loopback address, and the loop that waits for the TLS server sets the same two fields again and then the port. The constructor leaves the port at zero, so the kernel picks one, while the waiting loop needs a known port. That is the only difference between the two addresses, so a function that takes the port covers both.

The unused port is the third repetition. The test of a server that is down and the https test both declare `port`, open an inner block, create a `SilentServer`, copy its port and let the block close the socket. The block exists only to end the object's lifetime, and a reader has to work that out each time. A function scope expresses the same lifetime more naturally: the object is destroyed on return, after the return value has been taken.

For the checks I add a fixture method, `SendFailing`, next to `Send`. It takes the job, the expected `SendFailure` and optional limits, calls `Send`, makes both checks and returns the report. Returning the report matters because some tests look further: the busy case needs `retryAfter` to be positive, and the down and https cases compare `text` with an exact string. Those checks stay in their own tests, where they say something specific to the case.

I considered folding the failing cases into one table, as the tampered-claims style of test would suggest, but they differ too much for that. One needs a server started with `--rate 1`, one needs an open socket that stays silent, and one needs a child process that must be killed. A table would need a setup callback per row and would be harder to read than separate tests. A small method removes the common part and leaves every test with its own name.

I also considered a macro for the checks, so that a failure would be reported at the line of the calling test. With a method, googletest gives the line inside `SendFailing` instead. Each of the five tests calls it once, and googletest names the running test, so the location is still unambiguous. I prefer an ordinary method that returns a value.

Take the down test with an example port. If the kernel gives the temporary socket port 40123, the present lines leave 40123 in `port` once the inner block has closed the socket, and the job goes to that port on this machine. With `UnusedPort()`, the function returns 40123 and the socket is closed by the time the caller has the value. The expected result is still `CannotConnect` with the text "refused or unreachable". Another process could in principle take the port in between, but that small window exists today and does not become any wider in a meaningful way.

For the address, `LoopbackAddress(0)` gives the constructor the family `AF_INET`, the loopback address and port zero, which is what its zero-initialised structure holds now. `LoopbackAddress(8443)` stores the port in network byte order, the bytes 0x20 and 0xFB, exactly as the present `htons` line in the waiting loop would. The constructor's variable has to stay non-const because `getsockname` writes the chosen port back into it. The one in the waiting loop can be const, so the cast there becomes a cast to `const sockaddr*`.

The https test needs the most care, because it has a child process to clean up. It sends only when the server came up, then kills and reaps the child, and only then asserts `up`. I keep that order. `SendFailing` is called only in the branch where `up` is true, so a server that never started still produces the assertion with its log and no misleading complaint about the send. The checks inside the method are `EXPECT_EQ`, which do not leave the test, so a wrong failure cannot skip the `kill` and `waitpid` calls.

There is one small difference in output. The https test currently compares the failure without printing the report's text, whereas the shared check always prints it, as the other four tests do. That appears only when the comparison fails, and it helps there. If a send gave no final report, `Send` would hand back a default `SendReport`, whose state is `Sending` and whose failure is `None`. Both shared checks would then fail, just as the separate ones do now.

The limits must pass through unchanged, since two of the tests depend on them. The busy case passes `quick`, and the silent case passes a one-second read limit so that it ends soon. `SendFailing` gives `limits` the same empty default as `Send`, so the taken-name, down and https cases keep the default limits. The states list is not offered, because none of these five tests asks for it; the method passes `nullptr` for it.

No new test is called for, because the behaviour under test does not change and the existing cases exercise all three helpers. What has to hold is that the five expected causes remain `NameTaken`, `Busy`, `CannotConnect`, `Timeout` and again `CannotConnect`, and that the extra checks on `retryAfter`, on the exact texts and on the absent token files remain. The sender's own code and headers need no change, and the helpers need no include that the present socket code does not already rely on.

@@ -115,6 +115,15 @@
         if (states != nullptr)
             *states = reports.States();
         return last;
+    }
+
+    // A send that must end in `failure`; its report, for what else a test checks.
+    SendReport SendFailing(SendJob job, SendFailure failure, SendLimits limits = {})
+    {
+        const SendReport r = Send(std::move(job), nullptr, limits);
+        EXPECT_EQ(r.state, SendState::Failed);
+        EXPECT_EQ(r.failure, failure) << r.text;
+        return r;
     }
 };
 
@@ -176,9 +185,7 @@
     EXPECT_EQ(r.state, SendState::StillQueued) << "no verifier runs: the server verifies it later";
     EXPECT_FALSE(r.runId.empty());
     // Another player's folder has no token for the name.
-    r = Send(Job("erin", 1900, 3, Kept(1900, 3), "second_player"));
-    EXPECT_EQ(r.state, SendState::Failed);
-    EXPECT_EQ(r.failure, SendFailure::NameTaken) << r.text;
+    SendFailing(Job("erin", 1900, 3, Kept(1900, 3), "second_player"), SendFailure::NameTaken);
     EXPECT_FALSE(std::filesystem::exists(dir.File("second_player")));
 }
 
@@ -188,10 +195,19 @@
     const SendLimits quick{std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::milliseconds(100),
                            std::chrono::milliseconds(100)};
     EXPECT_EQ(Send(Job("ann", 1900, 3, Kept(1900, 3)), nullptr, quick).state, SendState::StillQueued);
-    const SendReport r = Send(Job("bob", 1900, 3, Kept(1900, 3)), nullptr, quick);
-    EXPECT_EQ(r.state, SendState::Failed);
-    EXPECT_EQ(r.failure, SendFailure::Busy) << r.text;
+    const SendReport r = SendFailing(Job("bob", 1900, 3, Kept(1900, 3)), SendFailure::Busy, quick);
     EXPECT_GT(r.retryAfter, 0);
+}
+
+// The socket address of a port on this machine; port 0 lets the kernel choose
+// one when a socket is bound to it.
+sockaddr_in LoopbackAddress(int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
 }
 
 // A socket that takes connections (the kernel does) and never answers.
@@ -200,9 +216,7 @@
     SilentServer()
     {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = LoopbackAddress(0);
         socklen_t length = sizeof a;
         bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
         listen(fd_, 8);
@@ -217,18 +231,19 @@
     int port_ = 0;
 };
 
-// A port nobody listens on: the connection is refused.
+// A port nobody listens on: the kernel gave it to a socket that is closed
+// again when this returns.
+int UnusedPort()
+{
+    const SilentServer gone;
+    return gone.port();
+}
+
+// Nobody listens on the port: the connection is refused.
 TEST_F(WorldSendTest, AServerThatIsDownIsAClearFailure)
 {
-    int port = 0;
-    {
-        SilentServer gone;
-        port = gone.port();
-    }
-    const SendJob job = JobAt(rankd_test::LocalAddress(port), "ann", 0, 0, Kept(1900, 3));
-    const SendReport r = Send(job);
-    EXPECT_EQ(r.state, SendState::Failed);
-    EXPECT_EQ(r.failure, SendFailure::CannotConnect) << r.text;
+    const SendJob job = JobAt(rankd_test::LocalAddress(UnusedPort()), "ann", 0, 0, Kept(1900, 3));
+    const SendReport r = SendFailing(job, SendFailure::CannotConnect);
     EXPECT_EQ(r.text, "refused or unreachable");
     EXPECT_FALSE(std::filesystem::exists(dir.File("tokens")));
 }
@@ -237,10 +252,9 @@
 {
     SilentServer silent;
     const SendJob job = JobAt(rankd_test::LocalAddress(silent.port()), "ann", 1900, 3, Kept(1900, 3));
-    const SendReport r = Send(job, nullptr, SendLimits{std::chrono::seconds(5), std::chrono::seconds(1),
-                                                       std::chrono::seconds(1), std::chrono::seconds(10)});
-    EXPECT_EQ(r.state, SendState::Failed);
-    EXPECT_EQ(r.failure, SendFailure::Timeout) << r.text;
+    SendFailing(job, SendFailure::Timeout,
+                SendLimits{std::chrono::seconds(5), std::chrono::seconds(1), std::chrono::seconds(1),
+                           std::chrono::seconds(10)});
 }
 
 TEST_F(WorldSendTest, ClosingCutsARequestInFlightShort)
@@ -270,11 +284,7 @@
                       dir.File("cert.pem") + " -days 2 -subj /CN=localhost 2>/dev/null")
                          .c_str()),
               0);
-    int port = 0;
-    {
-        SilentServer free;
-        port = free.port();
-    }
+    const int port = UnusedPort();
     const pid_t tls = fork();
     ASSERT_GE(tls, 0);
     if (tls == 0) {
@@ -288,21 +298,16 @@
     // Up once it takes connections.
     const bool up = rankd_test::WaitFor([&] {
         const int s = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        const sockaddr_in a = LoopbackAddress(port);
+        const bool ok = connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
         close(s);
         return ok;
     });
     const SendJob job = JobAt("https://localhost:" + std::to_string(port), "ann", 0, 0, Kept(1900, 3));
-    const SendReport r = up ? Send(job) : SendReport{};
+    const SendReport r = up ? SendFailing(job, SendFailure::CannotConnect) : SendReport{};
     kill(tls, SIGTERM);
     waitpid(tls, nullptr, 0);
     ASSERT_TRUE(up) << rankd_test::ReadFile(dir.File("tls.log"));
-    EXPECT_EQ(r.state, SendState::Failed);
-    EXPECT_EQ(r.failure, SendFailure::CannotConnect);
     EXPECT_EQ(r.text, "its certificate is not trusted");
 }
 
